The layaway window's views spell out the same facts by hand several times. A column with a quantity or money mask has to be named again in the list of cells checked as numbers. A view of the current customer repeats the code in the title, the code as the bound value, and the removal of the code column. The two rental views repeat their date masks and edit right. One forgotten half gives a view that looks right but misbehaves. Have each of these rules stated once, with every view's form staying exactly as it is today.

LayawayFormOf fills a LayawayViewForm in a switch, and each case assigns the form's members one after the other. Several of those members are not independent. The formats list gives a column its display mask, and the numeric list names the cells whose typed text goes through NumericCellText before it is stored. Today the two lists are separate literals, and nothing but the author's attention keeps them in step.

The serial number case shows the duplication plainly. It gives Quantity the quantity mask and Total the money mask, and on the next line it names Quantity and Total again as numeric. The account case does the same with Payment and Charge, and the layaway case with Quantity and Total. If someone adds an amount column to formats and forgets numeric, the column looks finished on screen, but by the form's own contract its typed text is no longer checked before a write. The mistake shows only when somebody types something odd into that cell.

The second duplicated rule concerns the current customer. The account, customer rented and layaway cases each end the title with the code, bind the code as the only value of the query, and take the Customer Code column out. These steps belong together: the column can go because the query returns one customer's rows and the title already names that customer. The comment that explains this stands in the account case only, so the other two cases apply the rule without giving the reason.

The third one is smaller. The customer rented case and the rented list case carry the same two date masks, for Date Rented and Date Due, and the same EditRentals right. They differ in the query and title, and in the columns that the customer view takes out.

I want each rule to live in one small helper in an anonymous namespace just above LayawayFormOf. AddNumber adds a field to both formats and numeric. AddDate adds a field with the medium date mask. ShowCustomerRows writes the title, the query, the bound value and the removed columns. ShowRentals adds the two dates and sets the right. The switch keeps one case per view, so a reader still finds a view where it is now, and each case names only what is particular to that view.

The code suggests another way, which is a static table with one row per view. I decide against it because the masks come from st.Station and the code from st.CurrentCustomer, so a table would need placeholders and a second step to resolve them. The serial number view also opens a table by index while the others run a query, so many rows would hold empty members. Plain functions that act on the form handle these differences without extra machinery.

I also consider deriving numeric from formats, by treating each mask that is not a date mask as a number. That breaks on Tax Code in the layaway view, which is checked as a number but has no mask. It would also make the check depend on the text of a mask that comes from the station's settings. An explicit call that says "this is a number" is clearer, and Tax Code stays a separate push_back onto numeric, with a comment that says why.

Order needs care, because the header describes the removed fields as taken out in the order given, and I do not want to find out whether anything relies on the order of the other two lists. ShowCustomerRows therefore takes the extra columns first and appends Customer Code last, which gives First Name, Last Name, Customer Code for the account and customer rented views, as now. The calls inside each case follow the present order of formats: the date comes first in the account view and last in the serial number and layaway views.

Take the account view with the customer code A100. The present lines give the title "Customer Account Transactions - A100", one bound value A100, the removed columns First Name, Last Name and Customer Code, masks for Transaction Date, Payment and Charge, and the numeric fields Payment and Charge. Under the new lines ShowCustomerRows joins "Customer Account Transactions", " - " and A100 into the same title and builds the same removed list. AddDate and two AddNumber calls then produce the same three masks and the same two numeric fields.

The layaway view is the other case worth tracing, since it has the exception. A view number of 9 reaches the default branch, which sets f.view to LayawayView::Layaways before anything else, and that line stays. With the code A100, the removed list is Customer Code alone, because the parameter for extra columns defaults to an empty vector. The masks are Quantity, Total and Date, and numeric ends up as Quantity, Total and Tax Code, which matches today's literals in content and order.

The SQL texts stay whole at the point of each call instead of being assembled from a table name and an order. The layaway query has no ORDER BY, and the customer rented query has a double space after ORDER BY. A helper that pieces the query together would either need to preserve such details or quietly alter the text. Passing the full literal avoids that question and keeps the queries easy to search for. The code is still bound to the question mark, so a code such as C'100 needs no escaping, and I move that comment to ShowCustomerRows, where the binding now happens.

In the rented list case the choice of the query is not part of this work. It still tests the range of sortItem before the cast, so -1 and 5 both select item 1. Only the masks and the right below it go through ShowRentals, and that view still binds no value and takes no column out.

The signature of LayawayFormOf stays the same, and so does the struct, so the window that opens a view with LayawayFormOf(st_, view), or with the rented list's sort index, needs no change. The helpers have internal linkage and need no declaration elsewhere. The local date string in LayawayFormOf has no remaining use once AddDate holds the mask, so it goes. ShowCustomerRows moves its vector parameter into the form, so I include utility for std::move. The comment at the top of the file gains a sentence that points to the helpers.

Tests should compare the full form of all five views: title, file, table, index, sql, values, removed, formats, numeric and editRight, with the lists compared in order. A view number outside the range should be among them, to pin the fallback to the layaway view, and a customer code with an apostrophe should come back unchanged as the bound value. A useful general check is that any field whose mask is the quantity or money format also stands in numeric. These checks hold for the present lines as well, so they can be written first and used to confirm that nothing moves.

@@ -1,12 +1,16 @@
 /*
  * Describes each account view as plain data and opens the rows it names; it also reads typed
  * numbers and words the balance lines. LayawayFormOf turns a view number into a LayawayViewForm,
- * and OpenLayawayView turns that form into a recordset, by table and index or by query. The form's
+ * and OpenLayawayView turns that form into a recordset, by table and index or by query. The facts of
+ * a view that must agree, such as a number's mask and its check, are written together by the helpers
+ * above LayawayFormOf. The form's
  * numeric list names the cells that the window passes through NumericCellText before they are
  * stored. Nothing is kept between calls and no box is shown here: errors and refusals go back to
  * the window.
  */
 #include "register/accounts/layawayview.h"
+
+#include <utility>
 
 #include <QString>
 
@@ -25,13 +29,43 @@
     "SELECT * FROM [Rent] ORDER BY [Customer Code]", "SELECT * FROM [Rent] ORDER BY [Last Name], [First Name]",
     "SELECT * FROM [Rent] ORDER BY [Date Due], [Time Due]"};
 
-// The customer code is bound to the query's question mark and never joined into the SQL, so an
-// apostrophe in a code needs no escaping.
+namespace {
+
+// A column shown with a number's mask is also one whose typed text is checked as a number before a
+// write. Both entries are made here, so that neither is left out.
+void AddNumber(LayawayViewForm& f, const std::string& field, const std::string& mask) {
+    f.formats.emplace_back(field, mask);
+    f.numeric.push_back(field);
+}
+
+void AddDate(LayawayViewForm& f, const std::string& field) { f.formats.emplace_back(field, "medium date"); }
+
+// Makes the form a view of one customer's rows. The title carries the code, so the column that would
+// repeat it on every row is taken out, after the columns in `removed`. The code is bound to the
+// query's question mark and never joined into the SQL, so an apostrophe in it needs no escaping.
+void ShowCustomerRows(LayawayViewForm& f, const std::string& code, const std::string& title,
+                      const std::string& sql, std::vector<std::string> removed = {}) {
+    f.title = title + " - " + code;
+    f.sql = sql;
+    f.values = {code};
+    f.removed = std::move(removed);
+    f.removed.push_back("Customer Code");
+}
+
+// What the two rental views share, whichever rows they show.
+void ShowRentals(LayawayViewForm& f) {
+    AddDate(f, "Date Rented");
+    AddDate(f, "Date Due");
+    f.editRight = AuthFunction::EditRentals;
+}
+
+}  // namespace
+
+// The order of the calls in a case is the order of the entries in the form's lists.
 LayawayViewForm LayawayFormOf(const RegisterState& st, int16_t view, int sortItem) {
     const std::string& code = st.CurrentCustomer.CustomerCode;
     const std::string& qty = st.Station.QuantityFormat;
     const std::string& money = st.Station.MoneyFormat;
-    const std::string date = "medium date";
     LayawayViewForm f;
     f.view = view;
     f.file = "CUSTOMER.MDB";
@@ -42,46 +76,44 @@
             // Read through the index in its order, so that the first rows show without reading the rest.
             f.table = "serialno";
             f.index = "Serial Number";
-            f.formats = {{"Quantity", qty}, {"Total", money}, {"Transaction Date", date}};
-            f.numeric = {"Quantity", "Total"};
+            AddNumber(f, "Quantity", qty);
+            AddNumber(f, "Total", money);
+            AddDate(f, "Transaction Date");
             f.editRight = AuthFunction::EditSerialNumbers;
             break;
         case LayawayView::Account:
-            f.title = "Customer Account Transactions - " + code;
-            f.sql = "SELECT * FROM [Receive] WHERE [Customer Code] = ? ORDER BY [Transaction Date]";
-            f.values = {code};
-            // The query returns rows of one customer only, and the title already carries the code.
-            f.removed = {"First Name", "Last Name", "Customer Code"};
-            f.formats = {{"Transaction Date", date}, {"Payment", money}, {"Charge", money}};
-            f.numeric = {"Payment", "Charge"};
+            ShowCustomerRows(f, code, "Customer Account Transactions",
+                             "SELECT * FROM [Receive] WHERE [Customer Code] = ? ORDER BY [Transaction Date]",
+                             {"First Name", "Last Name"});
+            AddDate(f, "Transaction Date");
+            AddNumber(f, "Payment", money);
+            AddNumber(f, "Charge", money);
             f.editRight = AuthFunction::EditAccount;
             break;
         case LayawayView::CustomerRented:
-            f.title = "Current Customer Rented List - " + code;
-            f.sql = "SELECT * FROM [Rent] WHERE [Customer Code] = ? ORDER BY  [Date Due], [Time Due]";
-            f.values = {code};
-            f.removed = {"First Name", "Last Name", "Customer Code"};
-            f.formats = {{"Date Rented", date}, {"Date Due", date}};
-            f.editRight = AuthFunction::EditRentals;
+            ShowCustomerRows(f, code, "Current Customer Rented List",
+                             "SELECT * FROM [Rent] WHERE [Customer Code] = ? ORDER BY  [Date Due], [Time Due]",
+                             {"First Name", "Last Name"});
+            ShowRentals(f);
             break;
         case LayawayView::RentedList:
             f.title = "Rented List";
             // The range is tested before the cast, so a negative item cannot become a huge index.
             // Both -1 and 5 give item 1, by description.
             f.sql = kRentSortSql[static_cast<size_t>(sortItem >= 0 && sortItem < 5 ? sortItem : 1)];
-            f.formats = {{"Date Rented", date}, {"Date Due", date}};
-            f.editRight = AuthFunction::EditRentals;
+            ShowRentals(f);
             break;
         default:
             // Overwrites the number asked for: a view of 9 is kept as 0, so later tests of
             // form_.view treat the window as the layaway view it shows.
             f.view = LayawayView::Layaways;
-            f.title = "View Customer Layaways - " + code;
-            f.sql = "SELECT * FROM [Layaway] WHERE [Customer Code] = ?";
-            f.values = {code};
-            f.removed = {"Customer Code"};
-            f.formats = {{"Quantity", qty}, {"Total", money}, {"Date", date}};
-            f.numeric = {"Quantity", "Total", "Tax Code"};
+            ShowCustomerRows(f, code, "View Customer Layaways",
+                             "SELECT * FROM [Layaway] WHERE [Customer Code] = ?");
+            AddNumber(f, "Quantity", qty);
+            AddNumber(f, "Total", money);
+            AddDate(f, "Date");
+            // Checked as a number like the two above, but shown without a mask.
+            f.numeric.push_back("Tax Code");
             f.editRight = AuthFunction::EditLayaways;
             break;
     }
